MakeTutorialChapters can report success even when the sample's text no longer contains a scenario name that should be replaced, leaving tutorial scenarios under the wrong name. It should return false in that case and write no scenario file, so that a changed sample is noticed.

The chapter lambda copies the base text, calls ReplaceOnce for the unquoted name, the quoted name and, when a script is given, the tutorialfile line, and then returns the copy. It drops the result of all three calls. Just above it, the insertion of the army does check ReplaceOnce and returns false on a miss, so the lambda is the place where a miss gets lost. The copy is then written as if it were complete, and ok only reflects whether Write succeeded.

Suppose the sample indents the quoted name with a tab instead of four spaces. Today the search for `    name = "SCEN_1066"` misses, yet Chapter1.qzg to Chapter6.qzg and sample_tutorial.qzg are all written with SCEN_1066 still as their quoted name, and the function returns true if the writes succeed. With the new lines, the call for TUT_CHAPTER1 yields false and the function returns false before its first Write. For a sample that has both names, chapter 1 still gets TUT_CHAPTER1 and its script line, and the output bytes are the same as today.

I let the lambda fill a string passed by reference and return whether every replacement matched. Folding that result into ok would be smaller, but it would still write the wrongly named files. Collecting all seven texts before writing any is not needed: every copy starts from the same base text and the searched strings do not depend on the chapter, so a miss already shows at chapter 1. The tutorial folder may still be created before the failure, which is harmless. The main program combines the returned bool with its own ok, so the failure reaches it without further work.

An empty script has to count as success, because TUT_SCENARIO deliberately has none. A failed Write should still let the later chapters be written, so I keep that order and make its comment speak of writes alone. A test should pin down that a sample lacking either name gives false and no scenario files, and that an intact sample still gives all seven.

@@ -128,27 +128,29 @@
   // right after the province list.
   if (!ReplaceOnce(text, owned, owned + army)) return false;
   // The chapter's name, and the script it runs (none: db\tutorial.csv, chapter 1's steps).
-  const auto chapter = [&](const std::string& name, const std::string& script) {
-    // Works on a copy, so every chapter starts from the same base and still contains the names to
-    // replace.
-    std::string copy = text;
-    ReplaceOnce(copy, "name = SCEN_1066", "name = " + name);
-    ReplaceOnce(copy, "    name = \"SCEN_1066\"", "    name = \"" + name + "\"");
-    if (!script.empty())
-      ReplaceOnce(copy, "    tutorial = yes", "    tutorial = yes" + eol + "    tutorialfile = \"" + script + "\"");
-    return copy;
+  // False when a text to replace is missing; the copy is then only good for discarding.
+  const auto chapter = [&](std::string& copy, const std::string& name, const std::string& script) {
+    // Works on a copy, so every chapter starts from the same base and a missing text shows at the
+    // first one, before any file is written.
+    copy = text;
+    return ReplaceOnce(copy, "name = SCEN_1066", "name = " + name) &&
+           ReplaceOnce(copy, "    name = \"SCEN_1066\"", "    name = \"" + name + "\"") &&
+           (script.empty() || ReplaceOnce(copy, "    tutorial = yes",
+                                          "    tutorial = yes" + eol + "    tutorialfile = \"" + script + "\""));
   };
   std::filesystem::create_directories(root / "tutorial");
   bool ok = true;
   for (int k = 1; k <= 6; ++k) {
     const std::string n = std::to_string(k);
-    const std::string copy = chapter("TUT_CHAPTER" + n, "tutorial\\chapter" + n + ".csv");
-    // Writing comes before the test of ok, so one failed chapter does not keep the later ones from
+    std::string copy;
+    if (!chapter(copy, "TUT_CHAPTER" + n, "tutorial\\chapter" + n + ".csv")) return false;
+    // Writing comes before the test of ok, so one failed write does not keep the later chapters from
     // being written.
     ok = Write(root / "tutorial" / ("Chapter" + n + ".qzg"), copy.data(), copy.size()) && ok;
   }
   // The single-player list's way into the tutorial.
-  const std::string first = chapter("TUT_SCENARIO", "");
+  std::string first;
+  if (!chapter(first, "TUT_SCENARIO", "")) return false;
   ok = Write(root / "scenarios" / "sample_tutorial.qzg", first.data(), first.size()) && ok;
   return ok;
 }
